The C2K sweep feeds the generator short, overlong, saturated and random records so that the sanitizers can watch it, but nobody ever listens for readings while it does. The code that gathers readings is therefore never exercised on hostile records, although the readings carry names that refer into dictionaries the parsers reuse. Please run the sweeps with a listener as well. They should confirm that listening changes neither the display, the remembered values nor the errors, and that the rows and list entries which accepted records fill are announced by readings.

Every test in this sweep builds an AllRows and calls take on it. AllRows only builds the display through generateLogUsingState; it does not call gatherInto. The generator keeps a null Readings pointer until somebody names one, and null means that nobody listens. So the sanitizers watch the parsers write the display, but they do not watch the branch that gathers readings.

That branch is worth watching because of what a reading holds. PilotList::forEachReading sets a reading's key from the first member of a dictionary entry, and PilotList keeps the dictionaries it has shown in a pool for reuse. A key is thus probably a view into memory whose lifetime depends on the next record. A mistake there would not show in the display at all. It would show only when somebody reads the key after take returns.

The smallest remedy would be to call gatherInto in AllRows itself. I reject that, because the sweep would then lose the path without a listener, which is just as real. It would also leave nothing to compare the listening generator with. I want both paths to see the same records, so that the silent generator serves as the reference for the listening one.

So I add Listened, an AllRows with a Readings object whose take copies each reading's key and list into a set of strings named. The copy has to happen inside take, because Readings::all describes only the message taken in last. Copying a view into a std::string reads all its characters, so a dangling view is seen by the address sanitizer. The set also records which names the readings have mentioned.

Sweep then derives from AllRows and owns a Listened. Its take passes the message to both, so the existing checks on fixture keep their meaning and still look at the silent generator. The take functions hide each other rather than override, which is fine because each test holds the concrete type. The only state that a test sets by hand is TrafficFER, and that has to be set on both sides, or the comparison would fail for a reason of the test's own making.

The comparison is one function, expectListeningChangesNothing. It compares everything, which covers the display, ExtraInfo and the five remembered keys, and then the lists of errors. Both generators run on a FakeClock with a fixed time, so I expect no difference that comes from the surroundings. In the test for short records I compare the listening side with before at every length, but I compare the errors only once per code. For 0x127E, whose minimum is 1750 bytes, the list grows to 2 * (1750 - 13) = 3474 errors, and collecting it again at every length would be quadratic work for little gain.

Equality alone could pass without proving anything: if the generator gathered no readings at all, both displays would still agree. Something must therefore show that readings arrive. The documented promise of Readings is that setting and removing by them, beginning at the display that the template gives, makes the display. Leaves begin empty, so a leaf that has a text afterwards must have been named by some reading, either as a key or as the list that holds the entries.

Take 0x1183 with 50 bytes, its minimum. Under the present lines two records of zeros leave kChannel at "259" with no errors, and that is all the test knows. Under the new lines the same two checks hold, the listening generator must show the same display, and its named set must contain kChannel. With 51 bytes the record is refused because isExact is true. Both sides then have 2 errors and an empty kChannel, and I demand no reading for the row.

The second example is 0x12B6 with 255 entries of 0xFF. Today the test sees 256 entries under kActiveSetPilots, one of them the mark that asks for sorting, and "+21.07 dB" at "254;65535". With a listener, each of those 256 keys must also be in named. The same goes for the finger list, whose last key is "254;514". Both lists can be checked at the end of the test, because the second record writes kFingerC2I and the checks before it have already pinned the pilots. A list that announced only its first or last entries would fail here.

For the counts of 255, I compare once after the lengths from 13 to 700 and then after each of the long records up to 70000 bytes. In the random test I compare after every hundredth turn, which includes the last one, since 3999 % 100 is 99. Comparing after every turn would turn each deferred text into a string before the next record arrives. The sweep would then hardly ever overwrite a text that nobody has looked at, and that is a path I want to keep in use.

There are two things I leave unasserted on purpose. I do not require that a refused record yields no readings, because it still has to be checked whether the readings are begun anew for a message that ends before its header. I also do not compare the text of a reading with the text of its row. A record may write one row more than once, and a test for that belongs with the readings themselves rather than in a sweep.

The new checks rest on contracts the program already states, so they should pass as it stands, and no existing check is dropped or loosened. The failure messages keep the log code, length or row name, with SCOPED_TRACE supplying the context for the shared function. Beyond that, the test needs the header for Readings and the standard headers for the set and the string, and the comment at the top should say that each record now goes to two generators.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// Records of every length and with every count at its most, for the sanitizers to watch.
+// Records of every length and with every count at its most, for the sanitizers to watch. Each of them goes to
+// two generators, one of which has a listener.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
+#include <set>
+#include <string>
 
+#include "LogGenerator/Readings.h"
 #include "Plist/Description.h"
 #include "Tests/LogGenerator/C2K/C2KFixture.h"
 #include "Tests/LogGenerator/C2K/LookupNames.h"
@@ -22,6 +26,32 @@
 // Every lookup name has a leaf.
 struct AllRows : C2KFixture {
   AllRows() : C2KFixture(test::c2kLookupNames()) { generator.generateLogUsingState(state); }
+};
+
+// The same with a listener, who reads the names in the readings while they last: until the next record.
+struct Listened : AllRows {
+  Listened() { generator.gatherInto(&readings); }
+
+  void take(const Bytes& message) {
+    AllRows::take(message);
+    for (const Reading& reading : readings.all()) {
+      named.emplace(reading.key);
+      named.emplace(reading.list);
+    }
+  }
+
+  Readings readings;
+  std::set<std::string, std::less<>> named;  // the rows, lists and entries that readings were about
+};
+
+// A generator that nobody listens to, and beside it one with a listener that takes the same records.
+struct Sweep : AllRows {
+  void take(const Bytes& message) {
+    AllRows::take(message);
+    listened.take(message);
+  }
+
+  Listened listened;
 };
 
 // In a buffer of exactly this size, so that a read past its end is seen. Every payload byte is `fill`.
@@ -45,16 +75,25 @@
   return fixture.display() + description(remembered);
 }
 
+void expectListeningChangesNothing(const Sweep& fixture) {
+  EXPECT_EQ(everything(fixture.listened), everything(fixture));
+  EXPECT_EQ(fixture.listened.errors(), fixture.errors());
+}
+
 TEST(C2KSweep, RecordsShorterThanTheirMinimumChangeNothing) {
   for (const auto& each : requiredC2KRecords) {
-    AllRows fixture;
+    SCOPED_TRACE(each.logCode);
+    Sweep fixture;
     for (const auto& other : requiredC2KRecords) fixture.take(zeros(other, other.minimumLength, "02 01"));
     fixture.state.set("TrafficFER", 0.25);
+    fixture.listened.state.set("TrafficFER", 0.25);
     const std::string before = everything(fixture);
     for (std::size_t length = 0; length < each.minimumLength; ++length) {
       for (const std::uint8_t fill : fills) fixture.take(filled(each.logCode, length, fill));
       ASSERT_EQ(everything(fixture), before) << each.logCode << " of " << length;
+      ASSERT_EQ(everything(fixture.listened), before) << each.logCode << " of " << length << ", listened to";
     }
+    expectListeningChangesNothing(fixture);
     // Below a header there is no record to complain of.
     EXPECT_EQ(fixture.errors().size(), 2 * (each.minimumLength - RecordView::headerSize)) << each.logCode;
   }
@@ -64,13 +103,16 @@
 TEST(C2KSweep, RecordsOfTheirMinimumAreTaken) {
   for (const auto& each : requiredC2KRecords) {
     for (std::size_t length = each.minimumLength; length <= each.minimumLength + 2; ++length) {
-      AllRows fixture;
+      SCOPED_TRACE(testing::Message() << each.logCode << " of " << length);
+      Sweep fixture;
       fixture.take(zeros(each, length, "02 00"));
       fixture.take(zeros(each, length, "03 01"));
       const bool isRefused = each.isExact && length > each.minimumLength;
-      EXPECT_EQ(fixture.errors().size(), isRefused ? 2u : 0u) << each.logCode << " of " << length;
+      EXPECT_EQ(fixture.errors().size(), isRefused ? 2u : 0u);
+      expectListeningChangesNothing(fixture);
       if (!each.row) continue;
-      EXPECT_EQ(fixture.text(each.row), isRefused ? "" : each.text) << each.logCode << " of " << length;
+      EXPECT_EQ(fixture.text(each.row), isRefused ? "" : each.text);
+      EXPECT_TRUE(isRefused || fixture.listened.named.contains(each.row)) << each.row << " without a reading";
     }
   }
 }
@@ -78,16 +120,21 @@
 // Counts of 255 over records that end inside the first entries, inside later ones, and behind the last.
 TEST(C2KSweep, CountsOf255AreTakenWhereverTheRecordEnds) {
   for (const auto& each : requiredC2KRecords) {
-    AllRows fixture;
+    SCOPED_TRACE(each.logCode);
+    Sweep fixture;
     for (std::size_t length = 13; length <= 700; ++length) fixture.take(filled(each.logCode, length, 0xFF));
-    for (const std::size_t length : {2500U, 3085U, 3593U, 5000U, 70000U})
+    expectListeningChangesNothing(fixture);
+    for (const std::size_t length : {2500U, 3085U, 3593U, 5000U, 70000U}) {
+      SCOPED_TRACE(length);
       fixture.take(filled(each.logCode, length, 0xFF));
+      expectListeningChangesNothing(fixture);
+    }
     EXPECT_FALSE(fixture.errors().empty()) << each.logCode;
   }
 }
 
 TEST(C2KSweep, ListsOf255AreShownWhole) {
-  AllRows fixture;
+  Sweep fixture;
   fixture.take(filled(0x12B6, 25 + 12 * 255, 0xFF));
   EXPECT_EQ(fixture.shown("kActiveSetPilots").dictionary()->size(), 256u);
   EXPECT_EQ(test::asText(fixture.shown("kActiveSetPilots").dictionary()->get("254;65535")), "+21.07 dB");
@@ -96,11 +143,19 @@
   fixture.take(fingers);
   EXPECT_EQ(fixture.shown("kFingerC2I").dictionary()->size(), 256u);
   EXPECT_EQ(test::asText(fixture.shown("kFingerC2I").dictionary()->get("254;514")), "+0.02 dB");
+  // Both lists stand now, and there was a reading for each of their entries.
+  for (const char* list : {"kActiveSetPilots", "kFingerC2I"}) {
+    const PlistValue shown = fixture.shown(list);
+    for (const auto& [key, text] : *shown.dictionary())
+      EXPECT_TRUE(fixture.listened.named.contains(key)) << list << " " << key;
+  }
+  expectListeningChangesNothing(fixture);
 }
 
 TEST(C2KSweep, RandomRecordsLeaveTextsAndDictionariesOnly) {
-  AllRows fixture;
+  Sweep fixture;
   fixture.surroundings.log.isMasked = true;
+  fixture.listened.surroundings.log.isMasked = true;
   std::mt19937 random(7);
   for (int turn = 0; turn < 4000; ++turn) {
     const test::RequiredC2KRecord& each = requiredC2KRecords[random() % requiredC2KRecords.size()];
@@ -110,9 +165,17 @@
     if (turn % 2 == 0) bytes[14] = static_cast<std::uint8_t>(random() % 6);
     if (turn % 2 == 0) bytes[15] = static_cast<std::uint8_t>(random() % 6);
     fixture.take(bytes);
+    // Not after every turn: a text that nobody has looked at is overwritten in another way.
+    if (turn % 100 == 99) {
+      SCOPED_TRACE(turn);
+      expectListeningChangesNothing(fixture);
+    }
   }
-  for (const auto& [name, value] : *fixture.state.find("Display")->dictionary())
+  // Every leaf begins empty, so one that is filled has had a reading.
+  for (const auto& [name, value] : *fixture.state.find("Display")->dictionary()) {
     EXPECT_TRUE(value.string() || value.dictionary()) << name;
+    EXPECT_TRUE(test::asText(value).empty() || fixture.listened.named.contains(name)) << name;
+  }
 }
 
 }  // namespace
